The house network's answer parsing test reads `movFlg` and `prAdId` straight from the parse result, even if no item came back. That is undefined behaviour, and a rejected item could pass as an item without the movie flag. Each of these cases should fail clearly when its item is missing.

The two `mov_flg` loops and the null id check apply `->` directly to the result of `parse`. `parseAnswer` returns a `std::optional<Item>` that is empty when the answer holds no item, so these expressions assume a value that nothing has checked. If the parser ever rejects one of these answers, the test reads a string from an empty optional, which is undefined behaviour. It may crash without naming the case, or it may compare whatever lies in that storage.

The second loop is the worst place for this, because it uses `EXPECT_NE` against "1". Take the flag `[1]`, which gives the answer `{"item": [{"mov_flg": [1]}]}`. Suppose the parser refused the whole item because of the array. Under the present lines, `movFlg` is then read from an empty optional, and almost any content differs from "1", so the check can pass although the item is lost. Under the new lines, `ASSERT_TRUE(flagged)` fails first and prints `[1]`. When the item is read as it should be, both forms compare the same `movFlg` with "1". For the flag `1.0` the answer text and the expected "1" also stay as they are.

I keep the result in a named variable and assert it before using it. Returning an optional flag and comparing that with "1" would be shorter, but an empty optional also differs from "1", so the negative loop would still accept a missing item. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not name the flag. `ASSERT_TRUE` stops the test at the first missing item, which is acceptable because the parser is then broken for a basic case.

The three places wrap a single item in the same outer object, so a small lambda next to `parse` builds that text and leaves just the item at each call. The null id case gets the same assertion, since an empty `prAdId` means something only when an item exists. The parser itself needs no change, and the expected values stay the same.

@@ -176,6 +176,8 @@
     auto parse = [](const std::string& text) {
         return ADFRTjkAdnetworkView::parseAnswer(text.data(), text.size());
     };
+    // Parses an answer whose item list holds just `item`.
+    auto parseItem = [&](const std::string& item) { return parse(R"({"item": [)" + item + "]}"); };
     // Empty text, a top-level array, an empty item list, "item" as an object and truncated JSON
     // all give no item.
     EXPECT_FALSE(parse(""));
@@ -194,13 +196,22 @@
     EXPECT_EQ(first->strtDate, "s");
     EXPECT_EQ(first->endDate, "e");
     // "mov_flg" as a number or a string holding one.
-    for (const char* flag : {"1", "\"1\"", "1.0"})
-        EXPECT_EQ(parse(std::string(R"({"item": [{"mov_flg": )") + flag + "}]}")->movFlg, "1") << flag;
-    // Zero, other strings, booleans, null and arrays all leave movFlg different from "1".
-    for (const char* flag : {"0", "\"2\"", "true", "null", "[1]"})
-        EXPECT_NE(parse(std::string(R"({"item": [{"mov_flg": )") + flag + "}]}")->movFlg, "1") << flag;
+    for (const char* flag : {"1", "\"1\"", "1.0"}) {
+        auto flagged = parseItem(std::string(R"({"mov_flg": )") + flag + "}");
+        ASSERT_TRUE(flagged) << flag;
+        EXPECT_EQ(flagged->movFlg, "1") << flag;
+    }
+    // Zero, other strings, booleans, null and arrays all leave movFlg different from "1", but the
+    // item itself is still read.
+    for (const char* flag : {"0", "\"2\"", "true", "null", "[1]"}) {
+        auto flagged = parseItem(std::string(R"({"mov_flg": )") + flag + "}");
+        ASSERT_TRUE(flagged) << flag;
+        EXPECT_NE(flagged->movFlg, "1") << flag;
+    }
     // A null id reads as an empty ad id.
-    EXPECT_EQ(parse(R"({"item": [{"id": null}]})")->prAdId, "");
+    auto nullId = parseItem(R"({"id": null})");
+    ASSERT_TRUE(nullId);
+    EXPECT_EQ(nullId->prAdId, "");
 }
 
 TEST_F(HouseNetworkTest, MovieFlagOneChoosesTheMovieImage) {
